The tick benchmarks report the cost of a match tick only as an average, in `ticks/s` and `frame_pct`. The heavy board comes in bursts of peas, so a few ticks can overrun a 1/60 s frame while the average looks comfortable, and the player sees exactly those ticks. For both the heavy board and the default match, we want to see the typical, near-worst and slowest tick as percentages of a frame, and how many effects were alive when the slowest one began. The existing benchmarks must keep their names and what they time. A full run may take longer.

The two tick benchmarks time `game->matchTick()` in the library's loop, and the library divides the total time by the number of iterations. The `frame_pct` counter follows from the same total: it takes `ticks / 6000.0` as an inverted rate, which is seconds per tick times 6000. Both figures are therefore means, and nothing in the loops keeps the time of a single tick.

That matters here because the load is uneven on purpose. The heavy loop tops the peas up whenever `++sinceBuild % kPeaTopUp` is 0, and the opening comment says that most of the peas strike soon afterwards. The cost of a tick probably rises right after a top-up and falls again. The `effects_peak` counter tells how long the lists get, but not what a tick with such lists costs.

An invented example shows the gap. Suppose that 95 of 100 ticks take 2 ms and 5 take 20 ms. The mean is 2.9 ms, so `frame_pct` shows 17.4, which looks harmless. With the new counters the same ticks give a median of 12, a 99th percentile of 120 and a maximum of 120. Five ticks miss the frame, and only the second set of numbers says so.

I need the duration of each tick, so something has to read a clock around each call. The obvious place is the existing loops, but two clock reads per iteration would then count towards the figures people already compare, and in the default match, where a tick is probably cheap, they could be noticeable. I leave the timed work of `BM_MatchTickHeavy` and `BM_MatchTickDefault` as it is and add separate benchmarks beside them.

The new benchmarks use the library's manual timing. `TickTimes::tick` reads `steady_clock` immediately before and after `matchTick()` and passes the difference to `SetIterationTime`. Counting the effects and storing the sample happen outside that interval. The setup between ticks is outside it too, so these loops need no `PauseTiming` and `ResumeTiming`. The price is that the library's CPU column for these two includes the setup, and the comment at `TickTimes` says so.

Wall-clock time is the right measure for this question, because a frame is missed in real time. It also means that the slowest tick can include an interruption by the scheduler. That is why I report the 99th percentile next to the maximum: a single disturbed tick moves the maximum but hardly touches the percentile. In the heavy run a top-up happens every `kPeaTopUp` ticks, which the heading comment gives as 20, so the ticks right after one are about 5 percent of all ticks. If they are the expensive ones, the 99th percentile falls among them.

For the percentiles I sort the samples and take the nearest rank, in integer arithmetic: `(seconds.size() * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98 and the median is index 49. With a single sample both are index 0, which matters because the library may begin with one iteration. If there are no samples, `setCounters` returns before it reads the vector.

The conversion to a percentage uses `kTickMillis`, the game's own length of a tick, which is 1000 / 60 ms. A tick of 1/60 s gives 100, on the same scale as `frame_pct`. The new counters are plain values rather than rates, since each describes one tick and must not be divided by the run time.

A slow tick is more useful with a hint at its cause, so I also keep the number of effects across all teams at the start of the slowest tick. It has to be counted before `matchTick()`, because the tick itself ends effects and creates new ones. A high number points to a burst. A low number points elsewhere, for example to cold caches on the first tick after a build.

The heavy board's upkeep must be identical in both heavy benchmarks, otherwise their numbers describe different loads. I move the choice between rebuilding and topping up into `refreshHeavy`, which takes `sinceBuild` by reference and sets it to 0 after a rebuild. The existing loop still decides when upkeep is due and still pauses the timer around it, so the order of work and the timed region do not change.

The default match gets the same treatment through `advanceClock`. It subtracts `kTickMillis` from `timeLeft` with the same casts and returns the same condition: no time left, or the state is `GameState::Over`. In `BM_MatchTickDefault` it still runs inside the timed region, as that arithmetic does today. In the new benchmark it runs after the clock has stopped, so that a sample holds the match tick alone.

I name the new ones `BM_SlowestTickHeavy` and `BM_SlowestTickDefault` on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name that starts with `BM_MatchTickHeavy` would also be picked up by filters in use for the old benchmark. With a different prefix, those filters select what they select now. An unfiltered run does get two more results and takes longer.

The samples go into a vector of doubles that grows with the iteration count. Growing it can reallocate, but that happens after the second clock read and so never enters a sample. The vector is local to the benchmark function and is released when the function returns. The new default benchmark also skips with the same error text when the examples directory cannot be entered.

There is no stable number to assert in a benchmark, but some relations should hold in every result: the median is at most the 99th percentile, which is at most the maximum, and `frame_pct` is no larger than the maximum. It is also worth running `BM_MatchTickHeavy` and `BM_SlowestTickHeavy` together and comparing their `frame_pct`. They should be close, apart from the difference between CPU time and wall-clock time; a large gap would mean that the two loops no longer carry the same load.

@@ -6,11 +6,18 @@
 // within five ticks and leave a splat behind, so the lists hold about 130 effects per team on
 // average and just over 400 at the peak of a burst (the counters effects_mean and
 // effects_peak give what the measured ticks start with).
+//
+// The MatchTick benchmarks give the mean cost of a tick. The SlowestTick benchmarks play the
+// same two matches and time every tick by itself, for the ticks that a mean hides: the counters
+// frame_pct_p50, frame_pct_p99 and frame_pct_max are the median, the 99th percentile and the
+// slowest tick in percent of a 1/60 s frame, and slowest_effects is the number of effects of
+// all teams that the slowest tick started with.
 #include "match/Game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -102,6 +109,65 @@
         ticks / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The upkeep of the heavy board, due every kPeaTopUp ticks: tops the peas up, or builds the
+// board again once it has run for kHeavyRebuild ticks and starts the count over.
+void refreshHeavy(Game& g, int& sinceBuild) {
+    if (sinceBuild >= kHeavyRebuild) {
+        buildHeavy(g);
+        sinceBuild = 0;
+    } else {
+        for (int t = 0; t < kTeams; ++t) addPeas(g, t);
+    }
+}
+
+// The effects of all teams together.
+size_t effectCount(const Game& g) {
+    size_t count = 0;
+    for (const std::vector<Effect>& list : g.effects) count += list.size();
+    return count;
+}
+
+// The wall-clock time of every tick of a run. For benchmarks that use manual time: only the
+// tick itself is counted, so the work between two ticks needs no pause. The library's CPU
+// column does include that work.
+class TickTimes {
+  public:
+    // Runs one match tick as the timed part of the current iteration.
+    void tick(benchmark::State& state, Game& g) {
+        const size_t effects = effectCount(g);
+        const auto start = std::chrono::steady_clock::now();
+        g.matchTick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (seconds.empty() || took.count() > slowest) {
+            slowest = took.count();
+            slowestEffects = effects;
+        }
+        seconds.push_back(took.count());
+    }
+
+    // Call once, after the last tick.
+    void setCounters(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["frame_pct_p50"] = framePercent(percentile(50));
+        state.counters["frame_pct_p99"] = framePercent(percentile(99));
+        state.counters["frame_pct_max"] = framePercent(slowest);
+        state.counters["slowest_effects"] = static_cast<double>(slowestEffects);
+    }
+
+  private:
+    static double framePercent(double s) { return s * 1000.0 / kTickMillis * 100.0; }
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+    double slowest = 0;
+    size_t slowestEffects = 0;
+};
+
 void BM_MatchTickHeavy(benchmark::State& state) {
     const char* args[] = {"quorvine", "none.qtm", nullptr};
     auto game = makeGame(2, args);
@@ -119,12 +185,7 @@
         game->matchTick();
         if (++sinceBuild % kPeaTopUp == 0) {
             state.PauseTiming();
-            if (sinceBuild >= kHeavyRebuild) {
-                buildHeavy(*game);
-                sinceBuild = 0;
-            } else {
-                for (int t = 0; t < kTeams; ++t) addPeas(*game, t);
-            }
+            refreshHeavy(*game, sinceBuild);
             state.ResumeTiming();
         }
     }
@@ -136,11 +197,34 @@
 }
 BENCHMARK(BM_MatchTickHeavy)->Unit(benchmark::kMicrosecond);
 
+void BM_SlowestTickHeavy(benchmark::State& state) {
+    const char* args[] = {"quorvine", "none.qtm", nullptr};
+    auto game = makeGame(2, args);
+    std::srand(0);
+    buildHeavy(*game);
+    int sinceBuild = 0;
+    TickTimes times;
+    for (auto _ : state) {
+        times.tick(state, *game);
+        if (++sinceBuild % kPeaTopUp == 0) refreshHeavy(*game, sinceBuild);
+    }
+    setFrameCounters(state);
+    times.setCounters(state);
+    theGame = nullptr;
+}
+BENCHMARK(BM_SlowestTickHeavy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Game arguments for the default match, from inside the examples directory.
 const char* kDefaultArgs[] = {"quorvine", "default.qtm", nullptr};
 
 void startDefault(Game& g) {
     g.restart(); // files compiled again, state Running, tick 0
+}
+
+// Takes one tick off the match clock; true when the match has ended and must be started again.
+bool advanceClock(Game& g) {
+    g.timeLeft = static_cast<float>(static_cast<double>(g.timeLeft) - kTickMillis);
+    return g.timeLeft <= 0 || g.state == GameState::Over;
 }
 
 void BM_MatchTickDefault(benchmark::State& state) {
@@ -154,8 +238,7 @@
     int64_t matches = 1;
     for (auto _ : state) {
         game->matchTick();
-        game->timeLeft = static_cast<float>(static_cast<double>(game->timeLeft) - kTickMillis);
-        if (game->timeLeft <= 0 || game->state == GameState::Over) {
+        if (advanceClock(*game)) {
             state.PauseTiming();
             startDefault(*game);
             ++matches;
@@ -167,6 +250,30 @@
     theGame = nullptr;
 }
 BENCHMARK(BM_MatchTickDefault)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowestTickDefault(benchmark::State& state) {
+    if (chdir(QUORVINE_EXAMPLES) != 0) {
+        state.SkipWithError("no examples directory");
+        return;
+    }
+    auto game = makeGame(2, kDefaultArgs);
+    game->reset();
+    startDefault(*game);
+    int64_t matches = 1;
+    TickTimes times;
+    for (auto _ : state) {
+        times.tick(state, *game);
+        if (advanceClock(*game)) {
+            startDefault(*game);
+            ++matches;
+        }
+    }
+    setFrameCounters(state);
+    times.setCounters(state);
+    state.counters["matches"] = static_cast<double>(matches);
+    theGame = nullptr;
+}
+BENCHMARK(BM_SlowestTickDefault)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 long residentKb() {
     long pages = 0, resident = 0;
